When a lookup in the sessions tree tests finds no item, nothing tells which children were there instead. When a folder item has a session id, the wrong icon or is collapsed, the failure does not name the folder. Both should be readable from the test output.

childNamed runs through the direct children and returns nullptr when no text matches, without a word about what it compared. A caller that passes the result on or dereferences it at once probably crashes, and a caller that checks it reports only that a pointer was null. Either way, nobody can tell an item that is missing from one whose text differs slightly. In verifyFolderItem, the checks for the session id, the icon and the expanded state are plain QVERIFY calls. They report the helper's own line and the expression, which are the same for whichever folder was passed in.

The miss is best reported inside childNamed, because that is the last point where both the parent and the wanted text are known, and it comes before any crash. I use qWarning there and not a failing check: the function returns a value, so QVERIFY does not fit, and null stays a valid answer. In verifyFolderItem the path is already at hand, so QVERIFY2 can carry it. I leave the flags check as a QCOMPARE, since that macro is made to report the two compared values, and a QVERIFY2 would give those up for the path.

Take a root "User sessions" with the children "Lab" and "* router", and a lookup of "router". Today the result is null and nothing is printed. With the change the result is still null, but the output has: No child "router"; "User sessions" has 2: Lab | * router. The missing star is then obvious. Likewise, a collapsed "User sessions/Lab" today fails with item->isExpanded() alone, and afterwards with "User sessions/Lab is collapsed".

A parent without children gives a count of 0 and an empty list, which is why the count is in the text. The session id is quoted, so a role that is set to an empty string shows as "" and is not mistaken for an unset one. The conditions being checked stay as they are, so a passing run of these helpers prints nothing new. I need no further test; breaking an expected name by hand is enough to see the messages.

@@ -34,6 +34,10 @@
         if (item->child(i)->text(0) == text)
             return item->child(i);
     }
+    // Several callers use the result before they check it, so a miss can end in a crash. This is
+    // printed first and shows whether the item is missing or only has another text.
+    qWarning("No child \"%s\"; \"%s\" has %d: %s", qPrintable(text), qPrintable(item->text(0)),
+             item->childCount(), qPrintable(childTexts(item).join(QStringLiteral(" | "))));
     return nullptr;
 }
 
@@ -56,12 +60,17 @@
     QCOMPARE(item->data(0, MainWindow::FolderPathRole).toString(), path);
     QCOMPARE(item->data(0, MainWindow::IsFolderRole), QVariant(true));
     // The role must be unset, not merely empty: an empty string would still be a valid QVariant.
-    QVERIFY(!item->data(0, MainWindow::SessionIdRole).isValid());
+    // A failure is reported at the line in this helper, so the message has to name the folder.
+    const QVariant sessionId = item->data(0, MainWindow::SessionIdRole);
+    QVERIFY2(!sessionId.isValid(),
+             qPrintable(QStringLiteral("%1 has the session id \"%2\"")
+                            .arg(path, sessionId.toString())));
     // The comparison is exact, so an extra flag such as Qt::ItemIsEditable would fail as well.
     QCOMPARE(item->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                                 Qt::ItemIsDropEnabled);
-    QVERIFY(hasIcon(item, QStyle::SP_DirIcon));
-    QVERIFY(item->isExpanded());
+    QVERIFY2(hasIcon(item, QStyle::SP_DirIcon),
+             qPrintable(path + QStringLiteral(" does not have the icon SP_DirIcon")));
+    QVERIFY2(item->isExpanded(), qPrintable(path + QStringLiteral(" is collapsed")));
 }
 
 } // namespace
